The timed `pipeline` always runs with one fixed set of peak and lobe settings. `find_peaks`, `find_refined_peaks` and `fmls` accept the peak rules or lobe thresholds as keyword arguments, but `pipeline` accepts neither, so the benchmark cannot measure the cost of a stricter peak count, a different separation or lobe merging. Let `pipeline` take `npeaks`, `relative_threshold`, `min_separation_deg`, `integral_threshold`, `peak_threshold` and `merge_ratio`, with the same names, meanings and defaults as the other functions. Calls that give none of them must keep their present settings, and the returned dict must keep its keys.

`pipeline` is the function the benchmark times, and its signature stops at `coefficients, lmax, refine=False, repeat=1, stages=3`. Inside the computation it takes `tul::default_peak_finder()` and builds its `FmlsSegmenter` with the literal `{0.0f, 0.0f, 1.0f}`. A caller can therefore choose how far the work goes and whether peaks are refined, but not the rules under which peaks and lobes are accepted.

Other entry points of the module already expose those rules. `find_peaks` and `find_refined_peaks` read `npeaks`, `relative_threshold` and `min_separation_deg`, and `fmls` reads `integral_threshold`, `peak_threshold` and `merge_ratio`. A Python test can check results at some setting, yet the cost of that same setting cannot be measured. The merge ratio is the clearest case: the library documents that lobes never merge at a ratio of 1 or more, so the present `pipeline` never times a merge.

I add the six arguments to `pipeline` under the names the other functions use. They go after `stages`, so a positional call that works today binds exactly as before. The defaults in the signature text are 5, 0.5 and 25.0 for the peaks and 0.0, 0.0 and 1.0 for the lobes, which are the values the other functions show.

Reading the peak values in a third place and the lobe values in a second would repeat the defaults yet again. `find_peaks` and `find_refined_peaks` already carry the same three-argument initialiser word for word. I move the reading into two small helpers, `peak_params` and `lobe_params`, and use them in all four functions. Each helper reads its three values in the same order as the present braces do, so the existing functions convert the same slots in the same order with the same fallbacks. The comment about the peak defaults moves with the values it describes.

The simplest approach for the finder would be to build one from the parameters on every call. I decide against that because of how the finder behaves when refining. The library documents that a finder builds its gradient and Hessian tables on first use, one per degree, and that the default finder is built once for the process. A fresh finder per call would put that construction into the first timed pass of every refined run, and with the default `repeat=1` there is no second pass to hide it. Plain calls would then report a slower time for the same work.

So `pipeline` keeps `default_peak_finder()` when none of the three peak arguments is given, and builds its own finder only when at least one is. `Arguments::given` answers that question directly. Comparing the values with the defaults would also work, but it would need a field-by-field comparison that repeats the numbers a further time. A caller who passes `npeaks=5` explicitly gets a separate finder with equal rules, which should find the same peaks as the shared one.

The separate finder still needs its tables before the clock starts, or a run with options would look slower than a plain one for a reason unrelated to the options. When there is such a finder, `refine` is set, `stages` reaches the peaks and there is at least one voxel, I run the first voxel once, before the loop over `repeat`. Its peaks are not counted, and `find_refined_peaks` overwrites `peaks` on the next call. If the first voxel is empty, with all its coefficients zero, the call probably returns before it needs the tables, and the first pass then pays for them. That is acceptable, because a benchmark that cares can ask for more than one pass.

The segmenter needs no such care. It is already constructed on each call over the shared `setup.neighbours` and `setup.weights`, so replacing the literal with `lobe_limits` changes only the thresholds it holds. With no lobe argument given, `lobe_limits` is 0, 0 and 1, which equals the literal. The weights do not depend on these options, so `lobe_setup` has no part in this.

The order of reading matters. Converting an argument can run the caller's Python code, and the bodies are expected to read array views only after their last conversion. I read the new values directly after `stages`, ahead of the coefficient count check, where only the shape has been looked at. The parameters are plain structs, so the computation can use them without touching a Python object while the interpreter lock is released.

As an example, take four voxels that each hold two equal fibres crossing at 90 degrees. Under the present lines `pipeline(coefficients, lmax, stages=2)` applies a limit of 5 peaks, a threshold of 0.5 and a separation of 25 degrees, so it should report `peaks` as 8. Passing `npeaks=1` is refused today, because the signature has no such parameter. Under the new lines the same call keeps one peak per voxel and should report 4, while the call without the argument still reports 8.

For the lobes, suppose two lobes meet at a direction whose value is 0.6 and the last adjacent lobe found has a peak of 0.8. Their ratio is 0.75. With the fixed ratio of 1.0 that ratio does not exceed the limit, so the lobes stay separate. With `merge_ratio=0.5` it does, so they merge and `lobes` falls by one for that voxel, provided that no threshold had dropped either of them. That is the path the benchmark can now reach.

A test should pin three things. `pipeline` with all six defaults written out should return the same `peaks`, `lobes` and `integral` as the plain call, both with and without `refine`. With other values, its `peaks` should equal the number of peaks `find_peaks` returns for the same amplitudes and options, and its `lobes` the number of lobes from `fmls`. A refined run with `npeaks=1` should report at most one peak per voxel, which also shows that the untimed voxel is left out of the counts. The time itself should not be asserted beyond being finite and positive.

@@ -51,6 +51,18 @@
 // Tournier07 basis spec with both flags false and the caller's lmax. find_refined_peaks and
 // pipeline pass it so that peak refinement reads the coefficient rows in that basis.
 tul::ShBasisSpec tournier(std::uint64_t lmax) { return {tul::ShBasisKind::Tournier07, false, false, lmax}; }
+
+// The peak rules of a call, read alike by every function that finds peaks. Defaults are 5 peaks,
+// a relative threshold of 0.5 and a 25 degree minimum separation, matching the signature texts.
+tul::PeakFinderParams peak_params(const Arguments& a) {
+  return {a.usize("npeaks", 5), a.f32("relative_threshold", 0.5f), a.f32("min_separation_deg", 25.0f)};
+}
+
+// The lobe thresholds of a call, read alike by fmls and pipeline. The defaults drop no lobe for
+// its size and never merge two lobes, matching the signature texts.
+tul::FmlsParams lobe_params(const Arguments& a) {
+  return {a.f32("integral_threshold", 0.0f), a.f32("peak_threshold", 0.0f), a.f32("merge_ratio", 1.0f)};
+}
 
 // The hemisphere's fold and lmax-22 weights, built once.
 struct LobeSetup {
@@ -120,10 +132,7 @@
     Arguments a(spec_of<1>("find_peaks(odf, npeaks=5, relative_threshold=0.5, min_separation_deg=25.0)"), args,
                 kwargs);
     const auto odf = hemisphere_rows(a, "odf");
-    // Defaults are 5 peaks, a relative threshold of 0.5 and a 25 degree minimum separation,
-    // matching the signature text.
-    const tul::PeakFinder finder = tul::peak_finder_on_hemisphere(
-        {a.usize("npeaks", 5), a.f32("relative_threshold", 0.5f), a.f32("min_separation_deg", 25.0f)});
+    const tul::PeakFinder finder = tul::peak_finder_on_hemisphere(peak_params(a));
     const std::vector<float> rows = rows_of(odf);
     const tul::VoxelPeaks found = tul::find_peaks_per_voxel(finder, rows, odf.shape(0));
     std::vector<tul::Peak> peaks(found.values.size());
@@ -142,8 +151,7 @@
     const auto odf = hemisphere_rows(a, "odf");
     const auto coefficients = a.array<float, 2>("coefficients");
     const std::uint64_t lmax = a.usize("lmax", 0);
-    const tul::PeakFinder finder = tul::peak_finder_on_hemisphere(
-        {a.usize("npeaks", 5), a.f32("relative_threshold", 0.5f), a.f32("min_separation_deg", 25.0f)});
+    const tul::PeakFinder finder = tul::peak_finder_on_hemisphere(peak_params(a));
     // The three switches choose which kinds of start the refinement climbs from: floor, seeds and
     // largest.
     const tul::RefineStarts starts{a.boolean("floor", true), a.boolean("seeds", true), a.boolean("largest", true)};
@@ -201,9 +209,7 @@
     const LobeSetup& setup = lobe_setup();
     // Built per call from the caller's integral threshold, peak threshold and merge ratio, over
     // the shared adjacency and weights.
-    tul::FmlsSegmenter segmenter(hemisphere_vertices(), setup.neighbours, setup.weights,
-                                 {a.f32("integral_threshold", 0.0f), a.f32("peak_threshold", 0.0f),
-                                  a.f32("merge_ratio", 1.0f)});
+    tul::FmlsSegmenter segmenter(hemisphere_vertices(), setup.neighbours, setup.weights, lobe_params(a));
     const std::vector<float> rows = rows_of(odf);
     const std::size_t n = odf.shape(1);
     Ref result(check(PyList_New(0)));
@@ -234,11 +240,17 @@
 // SH -> amplitudes on the hemisphere -> peaks (refined or not) -> FMLS
 // lobes, voxel after voxel on the calling thread with per-worker scratch:
 // the work of one export worker. `stages` stops after the amplitudes (1) or
-// the peaks (2). Returns the best time per voxel over `repeat` passes and
-// counts that let the caller check the work was done.
+// the peaks (2). The peak rules are those of find_peaks and the lobe
+// thresholds those of fmls, with the same names and defaults, so that a
+// setting checked there can be timed here. Returns the best time per voxel
+// over `repeat` passes and counts that let the caller check the work was
+// done.
 PyObject* pipeline(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    Arguments a(spec_of<5>("pipeline(coefficients, lmax, refine=False, repeat=1, stages=3)"), args, kwargs);
+    Arguments a(spec_of<5>("pipeline(coefficients, lmax, refine=False, repeat=1, stages=3, npeaks=5, "
+                           "relative_threshold=0.5, min_separation_deg=25.0, integral_threshold=0.0, "
+                           "peak_threshold=0.0, merge_ratio=1.0)"),
+                args, kwargs);
     const auto coefficients = a.array<float, 2>("coefficients");
     const std::uint64_t lmax = a.usize("lmax", 0);
     const bool refine = a.boolean("refine", false);
@@ -246,6 +258,10 @@
     const std::uint64_t repeat = std::max<std::uint64_t>(a.usize("repeat", 1), 1);
     // Below 2 stops after the amplitudes, 2 stops after the peaks, and 3 or more also runs FMLS.
     const std::uint64_t stages = a.usize("stages", 3);
+    const tul::PeakFinderParams peak_rules = peak_params(a);
+    const tul::FmlsParams lobe_limits = lobe_params(a);
+    // Without any peak rule in the call, the process-wide default finder serves it.
+    const bool own_rules = a.given("npeaks") || a.given("relative_threshold") || a.given("min_separation_deg");
     const std::size_t c = coefficients.shape(1);
     // pipeline checks the coefficient count against lmax before any per-voxel work.
     if (c != tul::tournier07_coefficient_count(lmax)) value_error_from_message("coefficient count does not match lmax");
@@ -263,11 +279,21 @@
       // The matrix, finder, segmenter and buffers are set up once, outside the timed loop, and
       // reused for every voxel and pass.
       const tul::ShAmplitudeMatrix matrix = tul::sh_amplitude_matrix(dirs, lmax);
-      const tul::PeakFinder& finder = tul::default_peak_finder();
-      tul::FmlsSegmenter segmenter(dirs, setup.neighbours, setup.weights, {0.0f, 0.0f, 1.0f});
+      std::optional<tul::PeakFinder> own_finder;
+      if (own_rules) own_finder.emplace(tul::peak_finder_on_hemisphere(peak_rules));
+      const tul::PeakFinder& finder = own_finder ? *own_finder : tul::default_peak_finder();
+      tul::FmlsSegmenter segmenter(dirs, setup.neighbours, setup.weights, lobe_limits);
       std::vector<float> amplitudes(dirs.size());
       tul::PeakScratch scratch;
       std::vector<tul::Peak> peaks;
+      // A finder builds its derivative tables on first use. The default finder keeps them from
+      // call to call, but one made for this call starts without them, so the first voxel is
+      // refined once here, untimed and uncounted.
+      if (own_finder && refine && stages >= 2 && n_voxels > 0) {
+        const std::span<const float> sh(rows.data(), c);
+        tul::apply_sh_matrix(matrix, sh, amplitudes);
+        tul::find_refined_peaks(finder, amplitudes, sh, tournier(lmax), scratch, peaks);
+      }
       Outcome o;
       // Starting at infinity makes the first pass's time always win the min below.
       o.best_ns = std::numeric_limits<double>::infinity();
